The view tests cover a process list whose order follows the samples, but not one with the pointer over it. There the rows or cards should hold their places while the figures change, so that a click lands on the process it aimed at, and the order should catch up once the pointer leaves. Please pin this down for both the bar list and the gauge grid.

The helper `mostraLontanoDalPuntatore` sets up a list with the pointer away from it, where, as its comment says, the order follows the samples. Nothing beside it sets up the opposite case. Yet `ListaProcessi` promises something specific there: while the pointer is over the list, rows keep their order and only their figures change, and the order catches up when the pointer leaves. If that broke, a sample arriving just before a click would make the user follow the wrong process, and the tests here would not notice.

The promise belongs to the base class, so I write the check once against `ListaProcessi&` and run it on a `VistaBarre` and a `VistaContagiri`. The two views place their items differently, and each has its own `processoIn`, so running only one would leave the other's hit testing out. To read the order, I ask `processoIn` for the process at the centre of each `rettangoloProcesso`. Comparing `processi()` alone would show the stored order, but not what a click finds.

The list starts with processes 100, 101, 102 and 103 in that order. After a `QEnterEvent`, the test hands over the same processes reversed, with the CPU figure of 103 raised to 75. The places must still read 100, 101, 102, 103, while the last entry of `processi()` already shows 75. A click on the centre of the third place must report 102. If the order were not held, that place would belong to 101, so the click tells the two behaviours apart. After a `Leave` event, the places must read 103, 102, 101, 100. With the present tests, neither the held order nor its release is compared with expected pids.

I keep the widget hidden instead of reusing the helper. Showing it brings in the window system: the offscreen pointer may enter by itself, and activation may move the focus, which can also hold the order. A hidden widget still handles events sent with `QApplication::sendEvent`, so the pointer is the only influence left. That is also why `ordineBloccato()` can be expected true after the enter event and false after the leave event, even though a click happens between them. The release itself probably happens inside the leave handler, so I send the event and read the order straight away.

Two details need care. The selection callback captures the vector of chosen pids by reference, so that vector lives in the test body and is declared before the views, and it is cleared at the start of each run. `QEnterEvent` also gets its own include. The held order that comes from keyboard focus stays outside this test, because it depends on real focus and deserves a separate setup. Processes that appear or vanish while the pointer is over the list stay outside too, since the promise I rely on speaks only of order and figures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPaintEvent>
 #include <vector>
 
@@ -32,6 +33,14 @@
         v.push_back({100 + i, i == 1 ? std::string(300, 'x') : "p" + std::to_string(i), 10.0 * i, 5, 0,
                      i == 1, 1u << 20});
     return v;
+}
+
+// The process a click would find in the middle of each row or card, first to last.
+std::vector<std::int32_t> pidMostrati(const ListaProcessi& v) {
+    std::vector<std::int32_t> pid;
+    for (int i = 0; i < static_cast<int>(v.processi().size()); ++i)
+        pid.push_back(v.processoIn(v.rettangoloProcesso(i).center()).value_or(-1));
+    return pid;
 }
 
 // The list on screen, 640 wide, with the pointer away from it: its order follows the samples.
@@ -124,6 +133,40 @@
     EXPECT_DOUBLE_EQ(v.frazioneMostrata(101, 0), 0.7);
     EXPECT_DOUBLE_EQ(v.frazioneMostrata(100, 0), 0.2);
     EXPECT_DOUBLE_EQ(v.frazioneMostrata(999, 0), 0.6);
+}
+
+// Under the pointer the processes keep their places while their figures change, so a click lands
+// on the one it aimed at; the order catches up when the pointer leaves.
+TEST(Viste, OrdineFermoSottoIlPuntatore) {
+    std::vector<std::int32_t> scelti;
+    const auto verifica = [&](ListaProcessi& v) {
+        scelti.clear();
+        v.impostaSeleziona([&](std::int32_t pid) { scelti.push_back(pid); });
+        auto p = processi(4);
+        v.impostaProcessi(p);
+        v.resize(640, v.heightForWidth(640));  // hidden: no focus, no pointer but the one sent
+        const QPointF terzo = v.rettangoloProcesso(2).center();
+        QEnterEvent entra(terzo, terzo, v.mapToGlobal(terzo));
+        QApplication::sendEvent(&v, &entra);
+        EXPECT_TRUE(v.ordineBloccato());
+
+        std::reverse(p.begin(), p.end());
+        p[0].cpu = 75;  // process 103, still in the last place
+        v.impostaProcessi(p);
+        EXPECT_EQ(pidMostrati(v), (std::vector<std::int32_t>{100, 101, 102, 103}));
+        EXPECT_DOUBLE_EQ(v.processi().back().cpu, 75);
+        prova::clic(v, terzo);
+        EXPECT_EQ(scelti, std::vector<std::int32_t>{102});
+
+        QEvent esce(QEvent::Leave);
+        QApplication::sendEvent(&v, &esce);
+        EXPECT_FALSE(v.ordineBloccato());
+        EXPECT_EQ(pidMostrati(v), (std::vector<std::int32_t>{103, 102, 101, 100}));
+    };
+    VistaBarre barre;
+    verifica(barre);
+    VistaContagiri contagiri;
+    verifica(contagiri);
 }
 
 // --- what is drawn -------------------------------------------------------------------------
